The whole-run tests of --reml and --predict use just one arrangement of the input files. Kinship rows and phenotype lines both go by ascending ID, and the individuals without records come last. A run that paired records with kinship rows partly by position, or wrote breeding values in record order, could stay close to passing. We want both modes covered with the kinship rows, the phenotype lines, or both out of order. Estimates and each individual's breeding value must not depend on that order. A full-size kinship file whose header and rows disagree in order must be refused.

RunFiles writes both files from the same counter. The IDs run from ind1000 upwards in kinship row order, and the phenotype loop takes `ids[i]` for i from 0 to 129. The 20 individuals without a record are therefore always the last 20 rows of the kinship. No test can ask for anything else, because the constructor takes no arguments.

This makes the fixture weak for a program whose job is to join two files by ID. Until the NA record of ind1007, the record number and the kinship row are the same number. After it they differ by one: ind1008 is the eighth usable record, number 7 counted from 0, and sits on row 8. A pairing that is partly positional has very little chance to show itself with these files.

The output order has the same problem. The prediction test wants one line per individual in kinship file order. With these files that is also ascending ID order, and it is also the order of the records followed by the individuals that have none. Three different rules give the same file, so the test cannot say which one the program follows.

The level reported as 0 is a third case. The phenotype file always starts with ind1000, an M, and the prediction test spells out `Covar2_M\t0` followed by `Covar2_F`. It never shows that the first level met is what decides, as the comments say, rather than something about the letter M.

I want the order of both files to be an input of the fixture, while the data stay the same. Individual i keeps its ID, sex, trait value and relatives in every arrangement. REML and the mixed model equations do not depend on the order of records or of kinship rows, so a fit that converges on the ordered files should converge on the reordered ones, with the same estimates up to rounding. Simulating a second data set would lose that guarantee, and I would have to hope that its fit converges.

For the orders I prefer a fixed stride over a random shuffle. Going through 150 rows by 37, or 130 lines by 57, visits each number once because the stride shares no factor with the count, and it does not depend on how a library implements shuffling. The two strides must differ. With 37 for both, successive records would mostly fall on successive kinship rows, which is nearly the arrangement I am trying to leave.

The starting points matter too. The kinship starts at individual 143, which has no record, so the first breeding value written must belong to somebody the phenotype file never mentions. The records start at individual 1, an F. The line for "stranger" goes in the middle of the scattered records, where dropping it wrongly could shift everything after it. In the ordered arrangement it remains the last line.

Some values make the difference concrete. Under the present constructor the first three records are ind1000, ind1001 and ind1002, on kinship rows 0, 1 and 2. With both files scattered, the first three records are ind1001, ind1058 and ind1115, and counting from 0 they sit on kinship rows 134, 95 and 56. The first kinship rows are ind1143, ind1030 and ind1067.

The fixed effects change in a predictable way. If the ordered files give an intercept a and an F effect d, the scattered records give an intercept a + d, F reported as 0 and an M effect of -d. The expected text can no longer contain fixed letters, so the fixture has to say which sex comes first. The numbers still come from the reference for the same files.

The bodies of the two existing tests already contain the right checks, and repeating them for each arrangement would be wasteful. I turn each body into a function that takes the files, and the tests of the same names call it for the ordered files and then for three scattered arrangements: both files, the kinship alone, and the records alone. A parameterised test would also work, but it would change the registered test names and force the third PredictRun test onto the same fixture. `SCOPED_TRACE` names the arrangement when a check fails.

Comparing with the reference is probably not enough on its own, since `expected_for` most likely reads and pairs the files with functions that the program uses as well. A pairing mistake there would appear on both sides. I therefore also compare runs with one another: the variance table of each scattered run against the ordered one, and the breeding values matched by ID. These two tests do not involve the reference at all.

The tolerance in those comparisons follows from the printing. A value with six significant digits can be off by up to 5e-6 of itself, so two such values can differ by 1e-5. I allow 2e-5 of the value, and for breeding values an absolute floor of 2e-12, so that one near zero is not held to a purely relative bound.

One refusal belongs to the same subject. The file checks so far work on small handwritten texts. I take the rows of the scattered kinship and put the header of the ordered one above them. Every name then occurs in both places and the values are still symmetric, so the order is all that is wrong. The run must end with status 1, give the message about the header's order, and leave no breeding-value file behind.

The other tests keep constructing RunFiles without arguments and get the same text as today, because the default layout is ordered and ends with the stranger. The trait is still simulated from the top-left block of the unpermuted kinship; only the matrix that is written is permuted. The comments about ID order and about M being the first level need rewording, since they hold for the ordered layout alone. The anonymous namespace now has to reach the end of the file, so that the shared check functions can stand next to the tests that call them.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // The kinship holds 150 individuals but only the first 130 get phenotype lines, so 20 individuals
 // have no record; --predict must still write a breeding value for every one of the 150.
 constexpr Eigen::Index kIndividuals = 150;
-constexpr Eigen::Index kWithRecords = 130;  // the first 130; one of them has "NA"
+constexpr Eigen::Index kWithRecords = 130;  // individuals 0 to 129; one of them has "NA"
+constexpr Eigen::Index kStranger = -1;      // among the phenotype lines: the ID the kinship lacks
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -33,32 +36,90 @@
     return text.str();
 }
 
-// A folder with k.kinship.txt (150 individuals) and traits.phe (ID, sex, trait).
+// The numbers 0 to count - 1, each once: from `first` on by `stride`, which must share no factor
+// with `count`.
+std::vector<Eigen::Index> strided_order(Eigen::Index count, Eigen::Index first, Eigen::Index stride) {
+    std::vector<Eigen::Index> order;
+    for (Eigen::Index k = 0; k < count; ++k) {
+        order.push_back((first + k * stride) % count);
+    }
+    return order;
+}
+
+// The order of the two files. Individual i has the same ID, sex, trait value and relatives in
+// every layout, so no estimate may depend on it.
+struct FileLayout {
+    std::string name;
+    std::vector<Eigen::Index> kinship_rows;     // the individual of each row
+    std::vector<Eigen::Index> phenotype_lines;  // the individual of each line, or kStranger
+};
+
+// Both files by ascending ID, the stranger on the last line.
+FileLayout ordered_layout() {
+    FileLayout layout{"ordered", strided_order(kIndividuals, 0, 1), strided_order(kWithRecords, 0, 1)};
+    layout.phenotype_lines.push_back(kStranger);
+    return layout;
+}
+
+// The kinship starts with ind1143, which has no record, and the records with ind1001, an F. The
+// strides differ, so that successive records are not on successive kinship rows. The stranger
+// stands between two records that are kept.
+FileLayout scattered_layout() {
+    FileLayout layout{"both scattered", strided_order(kIndividuals, 143, 37), strided_order(kWithRecords, 1, 57)};
+    layout.phenotype_lines.insert(layout.phenotype_lines.begin() + kWithRecords / 2, kStranger);
+    return layout;
+}
+
+// Every layout the runs are repeated on besides the ordered one.
+std::vector<FileLayout> scattered_layouts() {
+    const FileLayout ordered = ordered_layout();
+    const FileLayout scattered = scattered_layout();
+    return {scattered,
+            {"kinship scattered", scattered.kinship_rows, ordered.phenotype_lines},
+            {"records scattered", ordered.kinship_rows, scattered.phenotype_lines}};
+}
+
+// A folder with k.kinship.txt (150 individuals) and traits.phe (ID, sex, trait), each in the
+// order of the layout.
 struct RunFiles {
     // Initialised before the constructor body runs, so the files below are written into a folder
     // that already exists.
     std::string dir = make_scratch_dir();
-    std::vector<std::string> ids;
-
-    // The IDs run ind1000 to ind1149 in kinship row order, and the kinship file is written before
-    // the phenotypes that refer to it.
-    RunFiles() {
+    std::vector<std::string> ids;  // in kinship row order
+    std::string first_sex;         // of the first record: the level the prediction reports as 0
+    std::string other_sex;
+
+    // ind1000 to ind1149.
+    static std::string id_of(Eigen::Index individual) { return "ind" + std::to_string(1000 + individual); }
+    static std::string sex_of(Eigen::Index individual) { return individual % 2 == 0 ? "M" : "F"; }
+
+    // The kinship file is written before the phenotypes that refer to it.
+    explicit RunFiles(const FileLayout& layout = ordered_layout()) {
         const Eigen::MatrixXd K = random_kinship(kIndividuals, 300, 77, 0.05);
-        for (Eigen::Index i = 0; i < kIndividuals; ++i) {
-            ids.push_back("ind" + std::to_string(1000 + i));
-        }
-        write_kinship_matrix(K, ids, dir + "/k.kinship.txt");
+        for (const Eigen::Index individual : layout.kinship_rows) {
+            ids.push_back(id_of(individual));
+        }
+        const Eigen::MatrixXd K_rows = K(layout.kinship_rows, layout.kinship_rows);
+        write_kinship_matrix(K_rows, ids, dir + "/k.kinship.txt");
+        first_sex = sex_of(layout.phenotype_lines.front());
+        other_sex = first_sex == "M" ? "F" : "M";
 
         const Eigen::MatrixXd X = class_design(kWithRecords, 2, false);
-        // Only the top-left 130 x 130 block is used because the records belong to the first 130
-        // IDs, in the same order.
+        // K itself is in the order of the individuals whatever the layout, so its top-left
+        // 130 x 130 block belongs to the 130 with a phenotype line, and y(i, 0) to individual i.
         const Eigen::MatrixXd y = simulate_trait(K.topLeftCorner(kWithRecords, kWithRecords), X, 1.0, 1.0, 5);
         std::ostringstream phenotypes;
         phenotypes << "ID\tSex\tTrait\n";
-        for (Eigen::Index i = 0; i < kWithRecords; ++i) {
-            // Even rows are M, so ind1000 makes M the first level met; the prediction test relies
-            // on this when it expects Covar2_M reported as 0.
-            phenotypes << ids[static_cast<std::size_t>(i)] << "\t" << (i % 2 == 0 ? "M" : "F") << "\t";
+        for (const Eigen::Index i : layout.phenotype_lines) {
+            // "stranger" has no row in the kinship file, so it is dropped and adds nothing to the
+            // 129 records.
+            if (i == kStranger) {
+                phenotypes << "stranger\tM\t3.5\n";
+                continue;
+            }
+            // Even individuals are M, so M is the first level met when ind1000 comes first and F
+            // when ind1001 does.
+            phenotypes << id_of(i) << "\t" << sex_of(i) << "\t";
             // Record 7 (ind1007) has no trait value, which leaves 129 usable records of the 130
             // written.
             if (i == 7) {
@@ -70,9 +131,6 @@
                 phenotypes << y(i, 0) << "\n";
             }
         }
-        // "stranger" has no row in the kinship file, so it is dropped and adds nothing to the 129
-        // records.
-        phenotypes << "stranger\tM\t3.5\n";
         write_file(dir + "/traits.phe", phenotypes.str());
     }
 
@@ -87,6 +145,32 @@
     }
 
     std::string log() const { return read_file(dir + "/res.log"); }
+
+    // The estimate and its standard error from the log's variance table, for the row named
+    // `source`; empty when there is no such row.
+    std::vector<double> table_row(const std::string& source) const {
+        const std::string start = source + "\t";
+        for (const std::string& line : lines_of(log())) {
+            if (line.compare(0, start.size(), start) == 0) {
+                std::istringstream fields(line.substr(start.size()));
+                double estimate = 0.0, error = 0.0;
+                fields >> estimate >> error;
+                return {estimate, error};
+            }
+        }
+        return {};
+    }
+
+    // ID -> breeding value from res.random.txt, without regard to the order of its lines.
+    std::map<std::string, double> breeding_values() const {
+        std::map<std::string, double> values;
+        const std::vector<std::string> lines = lines_of(read_file(dir + "/res.random.txt"));
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const std::size_t tab = lines[k].find('\t');
+            values[lines[k].substr(0, tab)] = std::stod(lines[k].substr(tab + 1));
+        }
+        return values;
+    }
 };
 
 // What the runs should compute, from the files as written (4 decimals) and the literal
@@ -115,10 +199,8 @@
     return expected;
 }
 
-}  // namespace
-
-TEST(RemlRun, WritesTheLoadingLinesTraceAndTable) {
-    const RunFiles files;
+// Runs --reml on these files and checks its log against the reference for the same files.
+void expect_reml_run(const RunFiles& files) {
     const Expected expected = expected_for(files);
     // The log layout checked below assumes a converged run; without convergence the line offsets
     // would not hold.
@@ -168,12 +250,42 @@
     EXPECT_FALSE(file_exists(files.dir + "/res.random.txt"));
 }
 
-TEST(PredictRun, WritesEveryKinshipIndividualInFileOrderAndTheFixedEffects) {
-    const RunFiles files;
+TEST(RemlRun, WritesTheLoadingLinesTraceAndTable) {
+    expect_reml_run(RunFiles());
+    for (const FileLayout& layout : scattered_layouts()) {
+        SCOPED_TRACE(layout.name);
+        expect_reml_run(RunFiles(layout));
+    }
+}
+
+// Compares runs with one another and not with the reference, so that a pairing mistake the
+// reference shares would show too.
+TEST(RemlRun, EstimatesTheSameVariancesWhateverTheOrderOfTheFiles) {
+    const RunFiles ordered;
+    ASSERT_EQ(ordered.run("--reml").status, 0);
+    for (const FileLayout& layout : scattered_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const RunFiles files(layout);
+        ASSERT_EQ(files.run("--reml").status, 0);
+        for (const char* source : {"Add", "e"}) {
+            const std::vector<double> expected = ordered.table_row(source);
+            const std::vector<double> found = files.table_row(source);
+            ASSERT_EQ(expected.size(), 2u) << source;
+            ASSERT_EQ(found.size(), 2u) << source;
+            // Two numbers of six significant digits each differ by up to 1e-5 from printing alone.
+            EXPECT_NEAR(found[0], expected[0], 2e-5 * std::fabs(expected[0])) << source;
+            EXPECT_NEAR(found[1], expected[1], 2e-5 * std::fabs(expected[1])) << source << ", standard error";
+        }
+    }
+}
+
+// Runs --predict on these files and checks its log and res.random.txt against the reference for
+// the same files.
+void expect_predict_run(const RunFiles& files) {
     const Expected expected = expected_for(files);
     ASSERT_TRUE(expected.reml.converged);
     const auto& [y, full, reduced, record_ids, labels] = expected.phenotype;
-    // The reduced design's equations; the full design reports M (the first-met level) as 0.
+    // The reduced design's equations; the full design reports the first-met level as 0.
     Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(y.rows(), kIndividuals);
     // Each record gets a 1 in its individual's kinship column, so the 20 individuals without
     // records have empty columns but still receive a value in u.
@@ -190,12 +302,12 @@
     EXPECT_FALSE(contains(log, "saved in"));
     EXPECT_TRUE(contains(log, "👉 Loading kinship file: k.kinship.txt\n"));
     EXPECT_FALSE(contains(log, "kinship matrix size"));
-    // The reduced design has no M column, so b holds the intercept then F; the program prints M
-    // itself as 0.
+    // The reduced design has no column for the sex met first, so b holds the intercept then the
+    // other sex; the program prints the first one itself as 0.
     EXPECT_TRUE(contains(log, "\n\n🏃 Start predict breeding values!\n\n👉 Breeding values of 150 individuals will be "
                               "predicted\n\n👏 Fixed effects were shown:\n\nIntercept\t" +
-                                  printed(b(0, 0)) + "\nCovar2_M\t0\nCovar2_F\t" + printed(b(1, 0)) +
-                                  "\n\n😊 All finished!\n\n"))
+                                  printed(b(0, 0)) + "\nCovar2_" + files.first_sex + "\t0\nCovar2_" +
+                                  files.other_sex + "\t" + printed(b(1, 0)) + "\n\n😊 All finished!\n\n"))
         << log;
 
     const std::vector<std::string> lines = lines_of(read_file(files.dir + "/res.random.txt"));
@@ -211,6 +323,35 @@
         // A relative tolerance with a tiny absolute floor, so values that are nearly zero do not
         // need to match relatively.
         EXPECT_NEAR(value, u(j, 0), 1e-5 * std::fabs(u(j, 0)) + 1e-12) << line;
+    }
+}
+
+TEST(PredictRun, WritesEveryKinshipIndividualInFileOrderAndTheFixedEffects) {
+    expect_predict_run(RunFiles());
+    for (const FileLayout& layout : scattered_layouts()) {
+        SCOPED_TRACE(layout.name);
+        expect_predict_run(RunFiles(layout));
+    }
+}
+
+// Matched by ID between runs, again without the reference: the individuals without records are
+// compared as well.
+TEST(PredictRun, GivesEachIndividualTheSameValueWhateverTheOrderOfTheFiles) {
+    const RunFiles ordered;
+    ASSERT_EQ(ordered.run("--predict").status, 0);
+    const std::map<std::string, double> expected = ordered.breeding_values();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kIndividuals));
+    for (const FileLayout& layout : scattered_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const RunFiles files(layout);
+        ASSERT_EQ(files.run("--predict").status, 0);
+        const std::map<std::string, double> found = files.breeding_values();
+        ASSERT_EQ(found.size(), expected.size());
+        for (const auto& [id, value] : expected) {
+            ASSERT_EQ(found.count(id), 1u) << id;
+            // Both values are printed, so the tolerance covers the rounding of two numbers.
+            EXPECT_NEAR(found.at(id), value, 2e-5 * std::fabs(value) + 2e-12) << id;
+        }
     }
 }
 
@@ -323,3 +464,23 @@
     }
     EXPECT_FALSE(file_exists(files.dir + "/res.random.txt"));
 }
+
+TEST(MixedModelRuns, RefuseAWholeKinshipWithScatteredRowsUnderAnOrderedHeader) {
+    const RunFiles files;
+    const RunFiles scattered(scattered_layout());
+    // The header of the ordered file over the rows of the scattered one: all 150 names are in both
+    // places and the values are symmetric, so nothing but the order is wrong.
+    const std::string ordered_text = read_file(files.dir + "/k.kinship.txt");
+    const std::string scattered_text = read_file(scattered.dir + "/k.kinship.txt");
+    write_file(files.dir + "/mixed.kinship.txt", ordered_text.substr(0, ordered_text.find('\n')) +
+                                                     scattered_text.substr(scattered_text.find('\n')));
+    const CommandResult mixed = run_zelkora({"--predict", "--kin-file", "mixed.kinship.txt", "--phefile", "traits.phe",
+                                             "--phe-pos", "3", "--out", "res"},
+                                            files.dir);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_TRUE(contains(mixed.err, "❎ Error: kinship file mixed.kinship.txt: the header lists the individuals in "
+                                    "another order than the data lines"));
+    EXPECT_FALSE(file_exists(files.dir + "/res.random.txt"));
+}
+
+}  // namespace
